The tests for requests over all listed bureaus press ESC only during the first call. They also check a cleared password only as far as the bureau box. A request that mishandled ESC in the second or third call, or that still dialled a bureau no longer listed, would pass unnoticed.

Please cover ESC in the middle of each bureau's report: only that report is given up, and every bureau is called exactly once. Also cover an all-listed request after the second bureau's password is cleared in the configuration menu: that bureau is never dialled, and the other two reports arrive and print.

The all-listed request is a loop over several calls, and a loop like that tends to go wrong at its later steps. The present ESC test works on one step only. It slows down the first bureau's report, scripts ESC for the moment the screen shows "GETTING REPORT", and then checks that the other calls complete. Nothing there says what ESC does when one call has already finished, or when no call is left to come.

The cleared password has a similar gap. The existing test writes a configuration, clears one password through the menu, reads the saved file back and looks at the bureau box. That shows the bureau is gone from the list the operator sees. It does not show that choosing all listed bureaus leaves the bureau alone, which is what the operator actually relies on.

The obvious way to extend the ESC test is to repeat its key script for the other bureaus, but the trigger does not carry over. `whenScreenShows("GETTING REPORT")` is satisfied the first time the text appears, and in a run over all bureaus that is during the first call. With the second bureau slowed down, the ESC would still hit the first report, and the test would check the wrong call.

A trigger tied to one bureau is therefore needed, and the simulator already offers one. `BureauLog` counts `reportBytesSent` for each bureau, and the count becomes positive only when that bureau's own report is on its way. I can watch it from the idle hook `onTick`, which runs on every virtual wait. When the count leaves zero, `pressNow` puts ESC ahead of all the scripted keys. That matters because the rig has already queued a later ESC to leave the form, and the new key must not wait behind it.

The hook runs on every tick, so it has to press only once. I keep a flag `escapePressed` in the `AllListed` struct rather than inside a mutable lambda. A flag in the struct works however the hooks are stored or copied, and the test can read it afterwards. The test expects the flag to be true, so a run in which the slow bureau never sent a byte fails with a clear cause.

The slow report needs to stay slow enough for this to mean anything. `generatedReportLines(200)` makes 80-column lines ending in CR LF, so the report is 16,400 bytes, and at 100 bytes a second it takes 164 virtual seconds. A tick of the virtual clock is about a eighteenth of a second, so only a handful of bytes have gone out when ESC is pressed. The set-up moves into a `makeReportLong` method because both ESC tests need the same values.

I leave the existing ESC test in place with its screen trigger. It also proves that "GETTING REPORT" appears, since its key would otherwise stay in the script, and I do not want to lose that. The new test goes over `allBureaus`, the first one included. For the first bureau its trigger differs from the old test's: the ESC waits for the first report bytes to be sent instead of the progress text.

Take the third bureau as an example. With the old kind of script, its slowed report would run to the end while the first report was cut short. With the new trigger, the logs of the first two bureaus should read one call and a complete report. The third should read one call and `reportComplete` false. Each round builds a fresh `AllListed`, so no counters or keys carry over, and `SCOPED_TRACE` names the slowed bureau in a failure. The expectation of three dial commands also rules out a second attempt after ESC.

For the password case I want the request to start from what the menu really saves. Blanking the field directly in the record would be shorter, but it would assume that this equals what the editor stores. The key script for clearing the field already exists in the box test, so I move it into `clearTheSecondPassword`, which takes a `TestPlatform`. The simulator harness holds one as `h.test`, so the same function serves both tests.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure there returns only from that function. The box test stops today when keys are left over, and it should keep doing so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

There is one trap in the order of steps. The rig's `pressUpToTheCalls` writes its own `config` over the configuration file before it scripts the request. If the test cleared the password and went straight on, the old record with all three passwords would be saved again and all three bureaus would be called. The test has to load the saved file into `run.config` first, and I say so in a comment because the step looks redundant otherwise.

The new request test then pins down both sides of the outcome. The cleared bureau has zero calls, and the simulator has taken exactly two dial commands. The second check is the stronger one, because a call counts only once a connection is made, while a dial that failed would still show in `dials()`. The remaining two bureaus have one call each and a complete report.

I run that test with printing through jobs switched on, so the printer gives a second view of the same request. Three listed bureaus would give three jobs; here there must be two. `setLineOf` yields a line found in only one bureau's sample, so finding it in job 0 for the first listed bureau and in job 1 for the last shows that the loop closed the gap without mixing up the reports. I expect this to hold with the program as it stands, since the box already drops the bureau and the choice is described as all listed, but the request loop itself is the part still to be confirmed by running it.

@@ -1,5 +1,5 @@
 // Report requests over all listed bureaus against the simulator, and a
-// bureau taken off the box by its cleared password.
+// bureau taken off the box, and so out of those requests, by its cleared password.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +26,24 @@
   // Hides the base method of the same name and fixes its argument at 10, the choice of all listed
   // bureaus.
   void pressUpToTheCalls() { RequestRig::pressUpToTheCalls(10); }
+  // Gives the bureau a long report at only 100 bytes a second, which keeps its call in the
+  // receiving stage long enough for ESC to arrive in the middle. It changes the simulator's setup,
+  // so it belongs before the request.
+  void makeReportLong(Bureau kind) {
+    BureauSetup& setup = h.world.bureau(kind);
+    setup.report = generatedReportLines(200);
+    setup.bytesPerSecond = 100;
+  }
+  // Presses ESC once, ahead of all the scripted keys, when this bureau has begun to send its
+  // report. A key that waits for a progress text would go to the first call that shows the text.
+  void escapeInTheReportOf(Bureau kind) {
+    h.test.idle.onTick.push_back([this, kind](double) {
+      if (escapePressed || h.log(kind).reportBytesSent == 0) return;
+      escapePressed = true;
+      h.keys().pressNow(Key{keycode::escape, 0});
+    });
+  }
+  bool escapePressed = false;
   // Adds to the base request two checks that hold for each test here: the key script is used up,
   // and no port is still open when the request returns.
   void request() {
@@ -37,12 +55,7 @@
 
 TEST(ReportRequest, EscDuringTheFirstOfAllListedCallsStillCallsTheOthers) {
   AllListed run(NO);
-  // A long report at only 100 bytes a second keeps the first call in its receiving stage long
-  // enough for ESC to arrive in the middle. The setup is changed through a reference, before the
-  // request starts.
-  BureauSetup& equifax = run.h.world.bureau(Bureau::equifax);
-  equifax.report = generatedReportLines(200);
-  equifax.bytesPerSecond = 100;
+  run.makeReportLong(Bureau::equifax);
   run.pressUpToTheCalls();
   run.h.keys().whenScreenShows("GETTING REPORT").escape();
   run.request();
@@ -52,6 +65,24 @@
   EXPECT_FALSE(run.h.log(Bureau::equifax).reportComplete);
   EXPECT_TRUE(run.h.log(Bureau::transUnion).reportComplete);
   EXPECT_TRUE(run.h.log(Bureau::trw).reportComplete);
+}
+
+TEST(ReportRequest, EscInTheMiddleOfAnyListedReportGivesUpThatReportAlone) {
+  for (Bureau slow : allBureaus) {
+    SCOPED_TRACE(bureauName(slow));
+    AllListed run(NO);
+    run.makeReportLong(slow);
+    run.escapeInTheReportOf(slow);
+    run.pressUpToTheCalls();
+    run.request();
+    EXPECT_TRUE(run.escapePressed);
+    // One dial command for each bureau: ESC leads to no second try, and it skips no later call.
+    EXPECT_EQ(run.h.sim.dials(), 3);
+    for (Bureau kind : allBureaus) {
+      EXPECT_EQ(run.h.log(kind).calls, 1) << bureauName(kind);
+      EXPECT_EQ(run.h.log(kind).reportComplete, kind != slow) << bureauName(kind);
+    }
+  }
 }
 
 // The first line of a bureau's sample report that no other sample has, as
@@ -108,6 +139,40 @@
       << "the file holds the last report only";
 }
 
+// Clears the second bureau's password in the saved configuration the way the operator does, through
+// the configuration menu, and saves the file.
+void clearTheSecondPassword(TestPlatform& t) {
+  // The password is the sixth field of the bureau screen.
+  t.keys.whenScreenShows("Edit Configuration File Menu").type("b");
+  t.keys.whenScreenShows("TRANS UNION").tab().tab().tab().tab().tab().code(5).enter().escape();
+  t.keys.whenScreenShows("Edit Configuration File Menu").type("x");
+  t.keys.whenScreenShows("Save CFG File?").type("y").enter();
+  configMenu(t.app);
+  ASSERT_TRUE(t.keys.empty()) << t.dump();
+}
+
+TEST(ReportRequest, AClearedPasswordKeepsAnAllListedRequestFromCallingItsBureau) {
+  AllListed run(YES);
+  ASSERT_EQ(writeConfigFile(run.h.app(), run.config), 0);
+  ASSERT_NO_FATAL_FAILURE(clearTheSecondPassword(run.h.test));
+  // pressUpToTheCalls saves the rig's record over the file, so the record must first take what the
+  // menu saved.
+  loadConfig(run.h.app(), run.config);
+  run.pressUpToTheCalls();
+  run.request();
+  // The bureau is not even dialled: the two dial commands belong to the two calls checked below.
+  EXPECT_EQ(run.h.sim.dials(), 2);
+  EXPECT_EQ(run.h.log(Bureau::transUnion).calls, 0);
+  const Bureau listed[] = {Bureau::equifax, Bureau::trw};
+  ASSERT_EQ(run.h.test.printer.jobs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(bureauName(listed[i]));
+    EXPECT_EQ(run.h.log(listed[i]).calls, 1);
+    EXPECT_TRUE(run.h.log(listed[i]).reportComplete);
+    EXPECT_NE(run.h.test.printer.jobs[i].find(setLineOf(listed[i])), string::npos);
+  }
+}
+
 TEST(ReportRequest, AClearedPasswordTakesItsBureauOffTheBureauBox) {
   TestPlatform t;
   ConfigRecord config{};
@@ -116,13 +181,7 @@
   assignText(config.transUnion.password, "TU");
   assignText(config.trw.password, "TRW");
   t.dir.write(configFileName, string(reinterpret_cast<const char*>(&config), sizeof config));
-  // Trans Union's password is the sixth field of the bureau screen.
-  t.keys.whenScreenShows("Edit Configuration File Menu").type("b");
-  t.keys.whenScreenShows("TRANS UNION").tab().tab().tab().tab().tab().code(5).enter().escape();
-  t.keys.whenScreenShows("Edit Configuration File Menu").type("x");
-  t.keys.whenScreenShows("Save CFG File?").type("y").enter();
-  configMenu(t.app);
-  ASSERT_TRUE(t.keys.empty()) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(clearTheSecondPassword(t));
 
   // Reads the file back into a fresh record, so the box below depends on what the menu saved and
   // not on the record the test built.
